The parties panel of the CRT repeats the same facts about its client lists in many handlers: which "show all" box belongs to a list, which country it follows and whether it starts with an empty entry. The box clicks, the country changes, adding a client, modifying one and widening a list each spell out some of these. A change to one party has to be made in several places, and a missed one makes the list behave differently depending on how it was refilled. Please have those handlers share one description of each client list, with no change in what the user sees.

The panel has five client lists: `remitente`, `destinatario`, `dest_transito`, `consignatario` and `notificar`. To refill one of them, `lleno_clientes` needs the list, its "show all" box, a country code and a flag for an empty first entry. The box, the choice of which country to follow and the flag are fixed properties of the list, yet each handler supplies them by hand.

The repetition is easy to count for `consignatario`. Its box `chkConsignatario`, the destination country and the value `true` are written in the box's `clicked` handler, again in `cambio_pais_destino`, and again in the second branch of `agrego_cliente`. `notificar` has the same three copies, and so does `destinatario` with `false` as its flag.

Two more places hold the empty-entry rule in a different form. `selecciono_cliente` computes it as `lista != remitente && lista != destinatario`, and `modifico_cliente` computes it as `lista != destinatario`. Both are right for the lists that reach them, but they state the rule by exclusion, so a reader has to work out which lists remain. If the receiver became optional, every one of these expressions and literals would need the same correction, and the compiler would not notice a missed one.

The buttons have the same shape. Ten `connect` calls pair five add buttons and five modify buttons with the five lists. The names give little help, since `SpeedButton1` and `SpeedButton8` belong to the sender while `SpeedButton7` and `SpeedButton9` belong to the receiver. A wrong pairing would be hard to spot in a column of almost identical lines.

I want one small record per list, so I add a local struct `Parte` with the list, its box, its two buttons, a flag `origen` for following the country of loading, and `con_vacio`. The function `partes_de` returns the five records, `parte_de` finds the record of a given list, and `pais_de` turns `origen` into the current country code. All of it stays in the anonymous namespace, because it is a detail of how this panel is filled and the class declaration does not need to know about it.

I considered an overload of `lleno_clientes` that takes only the list. It would make the calls shorter, but it needs a new declaration in the class, and two callers deliberately pass something other than the list's usual values. `selecciono_cliente` passes country 0 with a box it has just ticked, and `modifico_cliente` passes a null box. Keeping the four-argument function and feeding it from the record leaves those two cases explicit.

The table is built on demand instead of being stored. It holds a handful of pointers and two flags per list, and it is read only when the panel is built, on a user action or when a CRT is loaded, so the cost does not matter. In the constructor it is read where the connections are made, at a point where the boxes and buttons already exist, since the present `connect` calls use them there too. Each lambda captures its `Parte` by value, so nothing refers to the temporary vector afterwards.

The country must not be frozen in the record. If the constructor stored a code, a box clicked later would refill with the country that was selected at start-up. That is why `Parte` keeps only `origen`, and the click handler calls `pais_de` when the signal arrives. With destination country 858 selected, a click on `chkConsignatario` today calls `lleno_clientes(consignatario, chkConsignatario, 858, true)`. With the loop, the record gives the same box and `true`, and `pais_de` returns 858 at that moment, so the call has the same four arguments.

`cambio_pais_destino` refills the records whose `origen` is false, which are the receiver, the transit receiver, the consignee and the notify party. The transit receiver has a null box in the table, matching the `nullptr` passed today. One detail does move: three of these lists are now refilled before the city list instead of after it. The city block works on `destino` alone, and both signals still go out after all the refills, so a listener still finds every list up to date.

`agrego_cliente` needs more care, because its grouping is not the same as `!origen`. Adding a sender refills only the sender's list, and adding a transit receiver refills only that list. Adding on any of the other three refills all three, but leaves `dest_transito` alone. A loop over every destination-side list would be shorter, but it would refill the transit list in a case where it is untouched today. I express the group with a local predicate, `compartida`, that holds for destination-side lists other than `dest_transito`.

Two calls show that the condition works. For `agrego_cliente(dest_transito)` with destination 858, the first branch today makes the single call `lleno_clientes(dest_transito, nullptr, 858, false)`. In the new loop `compartida(parte)` is false, so only the record whose list equals `lista` passes, and it yields those same arguments. For `agrego_cliente(notificar)`, `compartida(parte)` is true, so the receiver, the consignee and the notify party are refilled in that order, as they are now, and the transit record is skipped.

In `modifico_cliente` I replace only the flag. The list passed there can be the receiver, the consignee or the notify party, for which `lista != destinatario` gives false, true and true, exactly the `con_vacio` values of the table. The null box stays, even though these lists do have boxes. Passing the real one could change what the list offers after a client is modified, and that is a question of behaviour, separate from this cleanup.

In `selecciono_cliente` the flag also comes from the record, and the box and the 0 stay as they are. The two forms could differ only for `dest_transito` or for a list from outside the panel. The first has no box, and the branch requires a non-null `todos`, so it does not get there with the arguments that belong to it. A list from outside would make no sense with this panel's boxes, though it is worth checking that no caller does that. The CRT window reads codes from these same combos to decide whether the data changed, and the combos and their names are untouched.

A test should pin down the facts that the table now carries. After a destination change, `consignatario` and `notificar` should have an empty first row, while `destinatario` and `dest_transito` should not. A click on each box should widen its own list and no other. Accepting a new consignee should refill the receiver, consignee and notify lists and leave the transit list as it was. Each add and modify button should also act on its own list, because a swapped pair in the table would compile without complaint.

@@ -50,6 +50,43 @@
 {
     if (!nombre.isEmpty())
         selecciono_texto(c, nombre);
+}
+
+// What goes with a client list: its controls and the way it is filled.
+struct Parte {
+    QComboBox *lista;
+    QCheckBox *todos;  // its "show all" box; null when it has none
+    QToolButton *alta, *modi;
+    bool origen;     // follows the country of loading; otherwise the destination country
+    bool con_vacio;  // the party may be left out, so the list has an empty first entry
+};
+
+// The client lists of the panel. The transit receiver has no "show all" box, so a change of
+// country offers it only the clients of that country.
+std::vector<Parte> partes_de(const Panel_crt_partes &p)
+{
+    return {
+        {p.remitente, p.chkRemitente, p.SpeedButton1, p.SpeedButton8, true, false},
+        {p.destinatario, p.chkDestinatario, p.SpeedButton7, p.SpeedButton9, false, false},
+        {p.dest_transito, nullptr, p.SpeedButton2, p.SpeedButton3, false, false},
+        {p.consignatario, p.chkConsignatario, p.SpeedButtonaltaconsig, p.SpeedButton6, false, true},
+        {p.notificar, p.chkTodosNotificar, p.nuevo_notificar, p.modi_notificar, false, true},
+    };
+}
+
+// The entry of `lista`, which is one of the panel's client lists.
+Parte parte_de(const Panel_crt_partes &p, const QComboBox *lista)
+{
+    for (const Parte &x : partes_de(p))
+        if (x.lista == lista)
+            return x;
+    return {};
+}
+
+// The code of the country the list follows, as chosen at this moment (0 for none).
+int pais_de(const Panel_crt_partes &p, const Parte &x)
+{
+    return x.origen ? p.cod_pais_embarque() : p.cod_pais_destino();
 }
 
 }  // namespace
@@ -126,24 +163,13 @@
     connect(pais_destino, &QComboBox::activated, this, [this] { cambio_pais_destino(); });
     // The clicked signal is not emitted by setChecked, so code that ticks a "show all" box must
     // refill the list itself, as selecciono_cliente does.
-    connect(chkRemitente, &QCheckBox::clicked, this,
-            [this] { lleno_clientes(remitente, chkRemitente, cod_pais_embarque(), false); });
-    connect(chkDestinatario, &QCheckBox::clicked, this,
-            [this] { lleno_clientes(destinatario, chkDestinatario, cod_pais_destino(), false); });
-    connect(chkConsignatario, &QCheckBox::clicked, this,
-            [this] { lleno_clientes(consignatario, chkConsignatario, cod_pais_destino(), true); });
-    connect(chkTodosNotificar, &QCheckBox::clicked, this,
-            [this] { lleno_clientes(notificar, chkTodosNotificar, cod_pais_destino(), true); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { agrego_cliente(remitente); });
-    connect(SpeedButton7, &QToolButton::clicked, this, [this] { agrego_cliente(destinatario); });
-    connect(SpeedButtonaltaconsig, &QToolButton::clicked, this, [this] { agrego_cliente(consignatario); });
-    connect(nuevo_notificar, &QToolButton::clicked, this, [this] { agrego_cliente(notificar); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { agrego_cliente(dest_transito); });
-    connect(SpeedButton8, &QToolButton::clicked, this, [this] { modifico_cliente(remitente); });
-    connect(SpeedButton9, &QToolButton::clicked, this, [this] { modifico_cliente(destinatario); });
-    connect(SpeedButton6, &QToolButton::clicked, this, [this] { modifico_cliente(consignatario); });
-    connect(modi_notificar, &QToolButton::clicked, this, [this] { modifico_cliente(notificar); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { modifico_cliente(dest_transito); });
+    for (const Parte &x : partes_de(*this)) {
+        if (x.todos)
+            connect(x.todos, &QCheckBox::clicked, this,
+                    [this, x] { lleno_clientes(x.lista, x.todos, pais_de(*this, x), x.con_vacio); });
+        connect(x.alta, &QToolButton::clicked, this, [this, x] { agrego_cliente(x.lista); });
+        connect(x.modi, &QToolButton::clicked, this, [this, x] { modifico_cliente(x.lista); });
+    }
     connect(nuevo_destino, &QToolButton::clicked, this, [this] { agrego_ciudad(); });
     // Unlike clicked, toggled also fires when loading a CRT changes the box, so cambio goes out
     // then too.
@@ -228,14 +254,16 @@
     // country passed is 0 because a ticked box makes it irrelevant.
     if (lista->currentIndex() < 0 && todos && !todos->isChecked()) {
         todos->setChecked(true);
-        lleno_clientes(lista, todos, 0, lista != remitente && lista != destinatario);
+        lleno_clientes(lista, todos, 0, parte_de(*this, lista).con_vacio);
         selecciono_texto(lista, nombre);
     }
 }
 
 void Panel_crt_partes::cambio_pais_embarque()
 {
-    lleno_clientes(remitente, chkRemitente, cod_pais_embarque(), false);
+    for (const Parte &x : partes_de(*this))
+        if (x.origen)
+            lleno_clientes(x.lista, x.todos, cod_pais_embarque(), x.con_vacio);
     // Sent after the sender list is refilled, with 0 when no country is chosen.
     emit pais_embarque_cambio(cod_pais_embarque());
     emit cambio();
@@ -246,7 +274,9 @@
 void Panel_crt_partes::cambio_pais_destino()
 {
     const int pais = cod_pais_destino();
-    lleno_clientes(destinatario, chkDestinatario, pais, false);
+    for (const Parte &x : partes_de(*this))
+        if (!x.origen)
+            lleno_clientes(x.lista, x.todos, pais, x.con_vacio);
     if (Ciudades) {
         const QString antes = texto_elegido(destino);
         // Blocks the list while it is emptied and filled; a city that does not exist in the new
@@ -256,11 +286,6 @@
         destino->setCurrentIndex(-1);
         reselecciono(destino, antes);
     }
-    // The transit receiver has no "show all" box, so it is offered only the clients of the
-    // destination country here.
-    lleno_clientes(dest_transito, nullptr, pais, false);
-    lleno_clientes(consignatario, chkConsignatario, pais, true);
-    lleno_clientes(notificar, chkTodosNotificar, pais, true);
     emit pais_destino_cambio(pais);
     emit cambio();
 }
@@ -269,27 +294,24 @@
 {
     if (!clientes)
         return;
-    const bool origen = lista == remitente;
+    const Parte parte = parte_de(*this, lista);
     // The catalogue's current record is cleared and given the country that fits the list, so the
     // dialog opens with that country already selected.
     clientes->inicializo();
-    clientes->Pais = origen ? cod_pais_embarque() : cod_pais_destino();
+    clientes->Pais = pais_de(*this, parte);
     Tfrmcliente f(window());
     selecciono_texto(f.paises, nombre_pais(clientes->Pais));
     if (f.exec() != QDialog::Accepted)
         return;
     // Copied before the refills, which go through the same catalogue object.
     const QString nombre = clientes->Nombre;
-    if (origen || lista == dest_transito) {
-        lleno_clientes(lista, lista == remitente ? chkRemitente : nullptr,
-                       origen ? cod_pais_embarque() : cod_pais_destino(), false);
-    } else {
-        // A new client on the destination side can serve in any of these three roles, so all three
-        // lists are refilled; the two that were not being edited keep their choices.
-        lleno_clientes(destinatario, chkDestinatario, cod_pais_destino(), false);
-        lleno_clientes(consignatario, chkConsignatario, cod_pais_destino(), true);
-        lleno_clientes(notificar, chkTodosNotificar, cod_pais_destino(), true);
-    }
+    // A new client on the destination side can serve as receiver, consignee or notify party, so
+    // those three lists are refilled together; the two that were not being edited keep their
+    // choices. The sender's and the transit receiver's lists are each refilled alone.
+    const auto compartida = [this](const Parte &x) { return !x.origen && x.lista != dest_transito; };
+    for (const Parte &x : partes_de(*this))
+        if (x.lista == lista || (compartida(parte) && compartida(x)))
+            lleno_clientes(x.lista, x.todos, pais_de(*this, x), x.con_vacio);
     selecciono_texto(lista, nombre);
 }
 
@@ -310,7 +332,7 @@
         const QSignalBlocker b(lista);
         lleno_combo(lista, clientes->opciones(true));
     } else {
-        lleno_clientes(lista, nullptr, cod_pais_destino(), lista != destinatario);
+        lleno_clientes(lista, nullptr, cod_pais_destino(), parte_de(*this, lista).con_vacio);
     }
     // Runs with signals enabled again, so a change of row is reported through cambio.
     selecciono_texto(lista, nombre);
